The table-driven ReadEditData tests pay too much for each case. Every row allocates a fresh instance record on the heap, clears it and then overwrites it with the garbage fill. That cost argues against long sweeps, so sizes and option words are checked only by a few sample rows. Please make repeated cases cheap, with no allocation per case, while each one still starts from the same garbage record and zeroed edit data. Then use this to check all 65536 stored size values and all 65536 option words. The existing checks must stay.

The hot path in these tests is the setup of a case, not the call to the reader. Both table loops declare a Fixture inside the loop body, so each row runs the member initialiser of record and then the constructor. std::make_unique value-initialises the VideoRunData, which writes the whole struct with zeros, and the constructor then writes the same bytes again with 0x5A. The record is freed at the end of the iteration, and the next row starts over.

For a handful of rows this does not matter. It matters once a test wants to walk a whole 16-bit range, because 65536 cases would mean 65536 allocations, as many frees, and as many zero fills that nothing ever reads. The inputs here are exactly of that size: edWidth and edHeight are int16_t, and edOptions is uint16_t. An exhaustive check is therefore possible in principle, and the setup is the part worth making cheap first.

The allocation is not what a case needs. What it needs is the starting state: a record full of 0x5A, so that a forgotten field shows, and edit data full of zeros, so that unset fields have a known value. Both come from the two memset calls in the constructor. I move these calls into a Reset member that the constructor calls, so a newly built fixture is in the same state as before. A loop can then own one fixture and call Reset at the top of each iteration.

Simply hoisting the fixture out of the loop without refilling it would be faster still, but it would weaken the tests. Suppose the reader stopped writing rvidVisible for some words. The value left by the previous case would often be the expected one, and the check would pass by accident. With the fill repeated, a skipped rvidVisible reads 0x5A5A, which is neither 0 nor 1, so the check fails at the first word where the field is skipped. The full refill is the part of the cost I keep on purpose.

I also consider making record a plain member instead of a unique_ptr, which would remove the last allocation and the zero fill. That would change f.record-> and *f.record in every test for a saving of one allocation per test, so it is not worth the churn. A default-initialising allocation has the same small benefit once the fixture is shared. The gain comes from the number of allocations per loop dropping to one, and the pointer does not stand in the way of that.

In the size test, the 640 by 480 case after the loop declares its own fixture. With f now living in the outer scope, that declaration would clash, so this case calls Reset on the shared fixture instead. It still starts from garbage, so the result of the last table row cannot help it. The first Reset in each loop repeats what the constructor has just done, and I accept that rather than treat the first iteration specially.

The new size sweep runs value from -32768 to 32767 in an int32_t, so the loop counter can pass the upper end and stop. The height gets -1 - value, which stays inside the same range and can never equal value, because that would require value to be minus one half. Each case therefore checks sign extension and also catches a swap of the two fields. The fill value 0x5A5A5A5A lies outside the int16_t range, so an unwritten width or height can never look right.

Take the stored width -2 as an example. The present table has 0, 320, -1, 32767 and -32768, so -2 is never tried, and each row stores the same number in both fields. In the sweep, value -2 gives a height of 1, and the expected results are -2 and 1. A zero-extending copy would give 65534 for the width and fail. A swap would give 1 and -2 and fail as well.

The option sweep derives its expectations from VOPT_KEEP_ASPECT and VOPT_HIDE_AT_START alone. For the word 0x0082 it expects rvidOptions to be 0x0082, rvidKeepAspect to be 1 because 0x0080 is set, and rvidVisible to be 1 because 0x0040 is clear. For 0xFFFF it expects 1 and 0, which agrees with the last row of the table. The table stays, because its literal answers do not repeat the bit logic, while the sweep shows that no combination of other bits disturbs either field.

Both sweeps use ASSERT_EQ where the tables use EXPECT_EQ. One mistake in the reader could otherwise print tens of thousands of failures, and the first one already names the input. The loop variable is again wider than the stored field, since a uint16_t counter compared with 0xFFFF would never end. ReadEditData takes both records by reference and, by its contract, only fills the one from the other, so reusing the same storage should be safe for it.

@@ -11,13 +11,18 @@
 
 // Every ReadEditData test builds one of these, sets the few fields it is about, calls the reader
 // and compares the record. The record starts as garbage and editData as zeros, so an expected zero
-// or flag in the record must have been written by the reader. The style test at the end needs no
-// record, because PlayerWindowExStyle works on the option word alone.
+// or flag in the record must have been written by the reader. A test with many cases builds one
+// fixture and calls Reset before each case, which saves an allocation per case. The style test at
+// the end needs no record, because PlayerWindowExStyle works on the option word alone.
 struct Fixture {
     std::unique_ptr<VideoRunData> record = std::make_unique<VideoRunData>();
     VideoEditData editData;
 
-    Fixture() {
+    Fixture() { Reset(); }
+
+    // Brings back the start state in the same storage. Without it a field that the reader forgets
+    // would still hold the answer of the case before, and the check could pass by accident.
+    void Reset() {
         // Garbage in the record, so that a field the reader forgets or a copy that ends early shows.
         std::memset(record.get(), 0x5A, sizeof(VideoRunData));
         // Zeros give each test an empty name, size 0 by 0 and no options unless it sets them.
@@ -77,10 +82,11 @@
         int16_t stored;
         int32_t taken;
     } cases[] = {{0, 0}, {320, 320}, {-1, -1}, {32767, 32767}, {-32768, -32768}};
+    Fixture f;
     // A zero-extending copy would turn -1 into 65535 and -32768 into 32768; the negative rows
     // catch that.
     for (const auto& c : cases) {
-        Fixture f;
+        f.Reset();
         f.editData.edWidth = c.stored;
         f.editData.edHeight = c.stored;
         ReadEditData(*f.record, f.editData);
@@ -89,12 +95,28 @@
     }
     // The table stores the same number in both fields, so it cannot show a swap of width and
     // height; two different numbers can.
-    Fixture f;
+    f.Reset();
     f.editData.edWidth = 640;
     f.editData.edHeight = 480;
     ReadEditData(*f.record, f.editData);
     EXPECT_EQ(f.record->header.width, 640);
     EXPECT_EQ(f.record->header.height, 480);
+}
+
+TEST(ReadEditData, EveryStoredSizeIsSignExtended) {
+    Fixture f;
+    // The height runs through the same range backwards and never equals the width, so each case
+    // would show a swap as well.
+    for (int32_t value = -32768; value <= 32767; ++value) {
+        const int32_t other = -1 - value;
+        f.Reset();
+        f.editData.edWidth = static_cast<int16_t>(value);
+        f.editData.edHeight = static_cast<int16_t>(other);
+        ReadEditData(*f.record, f.editData);
+        // ASSERT, so that one mistake in the reader does not print thousands of failures.
+        ASSERT_EQ(f.record->header.width, value);
+        ASSERT_EQ(f.record->header.height, other);
+    }
 }
 
 TEST(ReadEditData, OptionsDecideAspectAndVisibility) {
@@ -113,14 +135,32 @@
         {0xFFFF & ~(VOPT_KEEP_ASPECT | VOPT_HIDE_AT_START), 0, 1},
         {0xFFFF, 1, 0},
     };
+    Fixture f;
     for (const auto& c : cases) {
-        Fixture f;
+        f.Reset();
         f.editData.edOptions = c.options;
         ReadEditData(*f.record, f.editData);
         // The option word is kept whole, including bits that decide nothing here.
         EXPECT_EQ(f.record->rvidOptions, c.options) << std::hex << c.options;
         EXPECT_EQ(f.record->rvidKeepAspect, c.keepAspect) << std::hex << c.options;
         EXPECT_EQ(f.record->rvidVisible, c.visible) << std::hex << c.options;
+    }
+}
+
+TEST(ReadEditData, EveryOptionWordDecidesByItsTwoBits) {
+    Fixture f;
+    // The counter is wider than the option word, so that it can pass 0xFFFF and end the loop.
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint16_t options = static_cast<uint16_t>(word);
+        const int keepAspect = (options & VOPT_KEEP_ASPECT) != 0 ? 1 : 0;
+        const int visible = (options & VOPT_HIDE_AT_START) != 0 ? 0 : 1;
+        f.Reset();
+        f.editData.edOptions = options;
+        ReadEditData(*f.record, f.editData);
+        // ASSERT for the same reason as in the sweep over the sizes.
+        ASSERT_EQ(f.record->rvidOptions, options) << std::hex << options;
+        ASSERT_EQ(f.record->rvidKeepAspect, keepAspect) << std::hex << options;
+        ASSERT_EQ(f.record->rvidVisible, visible) << std::hex << options;
     }
 }
 
